A list button created without a text, for instance one showing just an icon, can never be given one through the list API: lv_list_set_button_text silently does nothing when the button has no label. Callers who learn the text later have to build the label themselves and copy its scrolling and sizing.

Setting a non-null text on such a list button should make the text appear, looking and behaving as if it had been passed to lv_list_add_button. It belongs right after a leading icon, ahead of children the caller added. A null text, and objects that are not list buttons, should stay unaffected.

lv_list_add_button accepts a null txt and then creates no label, so a button with just an icon, or with nothing in it, is a supported result. lv_list_set_button_text doesn't follow through on that. It looks up the first label child, and if there is none it returns without doing anything, as its own comment says. The caller gets no sign that the text was dropped, and lv_list_get_button_text goes on returning an empty string.

The workaround is awkward because a list button's label is more than a plain label. lv_list_add_button also sets LV_LABEL_LONG_MODE_SCROLL_CIRCULAR and a flex grow of 1, so the text fills the rest of the row and scrolls when it is too long. A caller who builds the label by hand has to know both settings, and has to put the label in the right place in the row. That knowledge belongs to the list widget, so the setter is where the missing label should be created.

One alternative is to have lv_list_add_button always create a label, with an empty text when txt is null. The setter would then work unchanged, but every icon-only button would carry an extra growing child that nobody asked for. That changes the child count and the layout of buttons that are fine today. Creating the label at the moment a text arrives costs nothing to buttons that never get one.

The four calls that set up the label move into a helper, add_label, which both lv_list_add_button and the setter use. If the setter had its own copy, the two could drift apart, and a button would scroll or size differently depending on when it received its text. For lv_list_add_button the sequence of calls stays the same: create, set the text, set the long mode, set the grow factor.

Position needs some care. A new child goes to the end of its parent's children, and the row follows the order of the children. If a caller has already appended a badge or an arrow to an icon-only button, a label simply created there would land after it. With lv_list_add_button the label comes directly after the icon, and anything the caller adds follows. So I work out the label's index before creating it and then call lv_obj_move_to_index: index 1 when the first child is an image, index 0 otherwise.

Checking that the image is at index 0 matters, because merely finding some image isn't enough. A button created without an icon may have received a trailing image from the caller, and that image shouldn't be taken for the icon. The rule leaves one ambiguity: if the caller's own image is the very first child, it is treated as the icon. I accept that, since in the row it occupies exactly the icon's place.

The setter takes any lv_obj_t pointer, and today an object without a label child is left alone. A section row made by lv_list_add_text is one such case: its class derives from the label class, but the row has no label inside it. Without a check, passing that row by mistake would now nest a label within a label. I therefore create a label only when the object's class is lv_list_button_class or derives from it, which is_list_button finds out by following base_class. Objects that already have a label child keep the present path, whatever their class.

A null txt keeps its meaning in both situations. When a label exists, the pointer is still handed to lv_label_set_text as before. When there is none, the button stays without a label, which matches what lv_list_add_button does with a null text. A non-null text of zero length does create a label, again just as it would at creation time, so the two entry points agree on what counts as having a text.

Take a button created with LV_SYMBOL_AUDIO and a null text. Calling lv_list_set_button_text with "Radio" today leaves the image as its single child, and lv_list_get_button_text returns an empty string. With the new behaviour the image stays at index 0, a label sits at index 1, and the getter returns "Radio". If the caller had appended one child of their own, that child moves from index 1 to index 2. Code that addresses such children by number will notice the shift, but only after it has set a text on a button that lacked one.

A button created with "Music" and then set to "Radio" reuses its label before and after this work, so its child count doesn't change. The program's tests already cover that sequence, along with the empty string returned for a button that has neither icon nor text. Both expectations still hold, because the getter's code stays as it is and creation with a null text still adds no label. The getter's comment should mention that a later text can supply the label, since the two functions are read together.

New tests should set a text on an icon-only button and check the returned string, the label's index, and its long mode through lv_label_get_long_mode. A second case should append a child first and check that it ends up behind the label, and a third should do the same with a trailing image on a button that has no icon. It is also worth pinning down that a second call doesn't add another label, that a null text leaves the child count at its old value, and that a section row gains no child.

@@ -8,7 +8,9 @@
 // A list widget: the list lays its children out in a column. Text items are full-width labels, and
 // each button lays out in a row an optional image and an optional label that grows to fill the
 // rest and scrolls circularly when too long. lv_list_get_button_text and lv_list_set_button_text
-// act on the button's first label child and ignore the list argument.
+// act on the button's first label child and ignore the list argument. Setting a text on a list
+// button that has no label adds the label, in the place and with the settings it would have had
+// from lv_list_add_button.
 void list_constructor(const lv_obj_class_t *, lv_obj_t * obj)
 {
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
@@ -17,6 +19,34 @@
 void list_button_constructor(const lv_obj_class_t *, lv_obj_t * obj)
 {
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
+}
+
+// True for a list button, including one of a class derived from it.
+bool is_list_button(const lv_obj_t * obj)
+{
+    for (const lv_obj_class_t * c = obj->class_p; c; c = c->base_class) {
+        if (c == &lv_list_button_class) return true;
+    }
+    return false;
+}
+
+// Adds a button's label as its last child: it fills what the icon leaves of the row and scrolls
+// circularly when the text is too long.
+lv_obj_t * add_label(lv_obj_t * btn, const char * txt)
+{
+    lv_obj_t * label = lv_label_create(btn);
+    lv_label_set_text(label, txt);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
+    lv_obj_set_flex_grow(label, 1);
+    return label;
+}
+
+// The child index a button's label belongs at: right after a leading icon, otherwise first. An
+// image further back is the caller's own and does not count as the icon.
+int32_t label_index(const lv_obj_t * btn)
+{
+    const lv_obj_t * img = lv_obj_get_child_by_type(btn, 0, &lv_image_class);
+    return img && lv_obj_get_index(img) == 0 ? 1 : 0;
 }
 
 lv_obj_t * first_label(lv_obj_t * btn)
@@ -73,17 +103,14 @@
     if (!list) return nullptr;
     lv_obj_t * btn = create_widget(&lv_list_button_class, list);
     if (!btn) return nullptr;
-    // The image is created first, so it comes before the label in the row.
+    // The image is created first, so it comes before the label in the row; label_index keeps the
+    // same order for a label added later.
     if (icon) {
         lv_obj_t * img = lv_image_create(btn);
         lv_image_set_src(img, icon);
     }
-    if (txt) {
-        lv_obj_t * label = lv_label_create(btn);
-        lv_label_set_text(label, txt);
-        lv_label_set_long_mode(label, LV_LABEL_LONG_MODE_SCROLL_CIRCULAR);
-        lv_obj_set_flex_grow(label, 1);
-    }
+    // Without a text there is no label until lv_list_set_button_text adds one.
+    if (txt) add_label(btn, txt);
     return btn;
 }
 
@@ -91,15 +118,24 @@
 {
     LV_UNUSED(list);
     lv_obj_t * label = btn ? first_label(btn) : nullptr;
-    // A button without a label yields an empty string, not null.
+    // A button without a label yields an empty string, not null, until lv_list_set_button_text
+    // gives it a text.
     return label ? lv_label_get_text(label) : "";
 }
 
 void lv_list_set_button_text(lv_obj_t * list, lv_obj_t * btn, const char * txt)
 {
     LV_UNUSED(list);
-    // Does nothing when the button has no label.
-    if (lv_obj_t * label = btn ? first_label(btn) : nullptr) lv_label_set_text(label, txt);
+    if (!btn) return;
+    if (lv_obj_t * label = first_label(btn)) {
+        lv_label_set_text(label, txt);
+        return;
+    }
+    // Only a list button gets a missing label; a null text adds none, as in lv_list_add_button.
+    if (!txt || !is_list_button(btn)) return;
+    // Children the caller added to the button stay behind the label.
+    const int32_t index = label_index(btn);
+    lv_obj_move_to_index(add_label(btn, txt), index);
 }
 
 }  // extern "C"
